The check for a nose target that has no ground below it covers the fox, and the deer as the contrast, with one target off the left end of the ground. The lynx shares the fox's nose behaviour, yet nothing there holds it to that rule, and no target lies past the right end. Cover both pouncers and the deer at both ends, so that a regression in either direction shows up.

The present test builds a flat ground running from x -1000 to 5000, stands a fox at 600 along it and sends its nose to (-3000, -20). It expects the action MoveToNoseTarget, a `_targetNosePathOffset` of -1 and the target kept in `_noseTargetPosition`. A deer sent to the same point must stay in MoveForwards. That pins down the rule for one pouncer at one end of the ground. The section is about the fox's and the lynx's nose, and `GivePouncersNose` is documented as giving both animals the walk to a target over no ground, so the lynx deserves the same check.

The right end matters for its own sake. The value kept for a missed ray is -1, which is smaller than any real arc length, so on the left it happens to point the same way as the target. On the right it does not: a target at x 8000 is beyond the ground's last point at 5000, yet its kept arc length must still be -1. Code that clamped to the nearest end would probably be wrong at both ends, but a mistake in the upper bound alone would pass the present test.

I want the fox and the lynx to go through identical expectations, so I put the set-up and the three checks in one function template over the animator type. Both animators expose their enum as `Action`, so `A::Action::MoveToNoseTarget` names the right code for each, although the numeric codes differ. Copying the fox's block for the lynx and again for the second target would give four near-identical blocks that could drift apart. The deer stays outside the template because its expectation is the opposite one, and it already has `Testing::Walker`.

With the target (-3000, -20), the fox gets the set-up it has now: scaled by 0.5, not mirrored, standing at 600, and expected to hold -1 and that same point. With (8000, -20), there is no check at all today. The fox and the lynx will each be mirrored to face +x first, and must then report MoveToNoseTarget, -1 and (8000, -20). The deer must still report MoveForwards for both targets. I mirror the mesh so that the target always lies ahead, which keeps the turn toward a target behind the animal out of this check.

I assert that `error` is empty after the set-up, because an animator that failed to set up would otherwise give misleading failures further down. I do not step the animators after the call: how the walk runs on with a missed arc length is a separate question, and this test is only about how it starts. Traces name the mesh and the target's x, so a failure says which animal and which end broke. The production code needs no change, since the documented behaviour already covers these cases.

@@ -125,6 +125,23 @@
 
 // ----- The fox's and the lynx's nose
 
+// A fox or a lynx at 600 along the ground, facing `target`, is sent to put its nose there: it sets out,
+// and keeps the target with the missed ray's -1 as its arc length.
+template <class A>
+void ExpectWalkToTargetOverNoGround(const char* meshName, const Path& ground, vec2 target) {
+    SCOPED_TRACE(meshName);
+    Mesh mesh = Testing::LoadAnimalMesh(meshName);
+    mesh.scaleUniform(0.5f);
+    if (target.x > 0.0f) mesh.mirrorX(); // the meshes are modelled facing -x
+    A animator;
+    animator.setup(mesh, ground, 600.0f);
+    ASSERT_EQ(animator.error, "");
+    animator.moveNoseToTarget(mesh, ground, target);
+    EXPECT_EQ(animator.action(), A::Action::MoveToNoseTarget);
+    EXPECT_EQ(animator._targetNosePathOffset, -1.0f);
+    EXPECT_EQ(animator._noseTargetPosition, target);
+}
+
 // Down to a target at three times the deer's pace (6 radians a second, 1.5 at most: about 15 steps, the
 // deer's 45), half a second eating (about 30 steps, the deer's 90), up at 5 a second: the fox then walks
 // on with the time it had, the lynx rises from its crouch from the start.
@@ -172,23 +189,20 @@
     }
 }
 
-// A target with no ground below it is kept with the missed ray's -1 and the walk to it starts; a deer
-// leaves such a target alone.
+// A target with no ground below it, off either end, is kept with the missed ray's -1 and the walk to it
+// starts; a deer leaves such a target alone.
 TEST(PouncerNose, ATargetWithNoGroundBelowStartsTheWalkWithAMissedArcLength) {
     const Path ground = Testing::FlatGround(); // from x -1000 to 5000
-    Mesh mesh = Testing::LoadAnimalMesh("fox");
-    mesh.scaleUniform(0.5f);
-    FoxWalkAnimator fox;
-    fox.setup(mesh, ground, 600.0f);
-    fox.moveNoseToTarget(mesh, ground, vec2(-3000.0f, -20.0f));
-    EXPECT_EQ(fox.action(), FoxAction::MoveToNoseTarget);
-    EXPECT_EQ(fox._targetNosePathOffset, -1.0f);
-    EXPECT_EQ(fox._noseTargetPosition, vec2(-3000.0f, -20.0f));
-
-    Testing::Walker deer("deer", DeerWalkTraits(), ground, 600.0f, 0.55f);
-    deer.startWalking(160.0f);
-    deer.animator.moveNoseToTarget(deer.mesh, ground, vec2(-3000.0f, -20.0f));
-    EXPECT_EQ(deer.animator.action(), DeerAction::MoveForwards);
+    for (const vec2 target : {vec2(-3000.0f, -20.0f), vec2(8000.0f, -20.0f)}) {
+        SCOPED_TRACE("target at x " + std::to_string(target.x));
+        ExpectWalkToTargetOverNoGround<FoxWalkAnimator>("fox", ground, target);
+        ExpectWalkToTargetOverNoGround<LynxWalkAnimator>("lynx", ground, target);
+
+        Testing::Walker deer("deer", DeerWalkTraits(), ground, 600.0f, 0.55f);
+        deer.startWalking(160.0f);
+        deer.animator.moveNoseToTarget(deer.mesh, ground, target);
+        EXPECT_EQ(deer.animator.action(), DeerAction::MoveForwards);
+    }
 }
 
 // ----- A stand that jumps
